During movie playback, the picture side only corrects one direction of drift. Pictures that fall behind the sound are dropped, but pictures that run ahead of it go out as soon as they are due, so a lead stays for the rest of the movie.

Please add an opt-in environment setting, `LUMBREL_MOVIE_MAX_AHEAD`, giving how many pictures the video may lead the sound by. Beyond that lead, pictures should be held back until the lead shrinks, without a stalled sound clock ever freezing the movie. Fast forward should not be slowed. Unset, empty, zero or malformed values must keep today's timing.

The present correction works in one direction only. `mpegCatchUpCount` computes `expected`, the picture the sound has reached, compares it with `progress`, and returns 0 as soon as `progress >= expected`. That comparison treats a video that is exactly on time and a video that is ten pictures early as the same case. The function answers how many pictures to drop, so it has no way to say that the video is too early.

The pacing code does not cover the gap either. Once a picture's `due` time is known, the request waits only if `due > now`. Otherwise `waitUntil` keeps its zero and the picture is free to go out. `due` is a vsync time, and the sound clock plays no part in that decision. If the sound starts to lag behind the vsyncs for any reason, the pictures keep to the vsyncs and the lead remains.

The sound position is already computed the right way, so I want one definition of it instead of two. I move the arithmetic out of `mpegCatchUpCount` into a helper, `soundPosition`, which returns an empty optional while `avSyncArmed` is unset, while the clock is below `audioBase`, or when the frame time is not positive. `mpegCatchUpCount` still sets `expected` to 0 first and still returns 0 for a queue of at most one picture, so its callers get the same counts and the same `expected` values as before.

The lead is then the mirror of that function. `picturesAhead` takes `dropped + served + 1`, the number of the picture at the front, and subtracts the position of the sound, with 0 as the floor. It counts whole pictures, as the drop count does. That matters because the sound position is truncated: a limit of one picture or more leaves a margin between the point where dropping starts and the point where holding starts, so the two corrections do not work against each other.

For the hold itself I use the existing late branch. When a picture is at least one duration late, that branch adds the delay to `baseVsync` for a picture with a time stamp, sets `nextEligibleVsync` to `now`, and sets `due` to `now`. This is exactly the shift I need, because a hold is a deliberate delay of one duration. So a picture that has come due with too large a lead gets `due += w`, and the request waits. When the request runs again, `due` is computed from state that the hold has not changed, the picture is now `w` late, and the late branch moves the base and lets it out.

This also gives the bound. The hold sits in the `else` of the late test, so it cannot apply to a picture that is already a full duration late. A picture is therefore held for at most its own duration past its due time. If the sound clock stalls at one value, the movie slows to roughly half speed but does not stop. If the request resumes early for some reason, it computes the same end time again and does not extend it.

The obvious alternative is to wait one vsync at a time until the lead has shrunk. It fails in two ways. A picture released after less than `w` keeps its old `due`, so the pictures after it make up the delay and the lead returns. After a full `w` the late branch moves the base, and a hold evaluated after it would start again from the new time without any limit. Counting the holds per handle would solve this, but it needs a new field in the shared state, while the single jump by `w` needs no new state at all.

Take a period of two vsyncs, `audioBase` 0, `sourceBase` 1, nothing dropped, 34 pictures served and a clock of 1.0. The sound has covered 29 whole pictures, so its position is 30. The front picture is number 35, which is a lead of 5. Suppose it is due at vsync 100 and the request comes at 100. Today `due > now` is false, so it goes out at 100 with its lead intact.

With the setting at 3, a lead of 5 exceeds the limit, `due` becomes 102 and the request waits. At 102 the late branch applies, a stamped picture moves `baseVsync` by 2, and the picture goes out. If the sound advances normally, the next picture comes due at 104 with a lead of 4 and is held until 106. The one after that has a lead of 3, which does not exceed the limit, and goes out when due. Two pictures are held and the lead has gone from 5 to 3.

The setting has to be opt-in. Holding changes the vsync at which pictures appear, and the existing timing tests probably fix those vsyncs. I read the value once, as the verbose-log switch is read, and parse it with `std::from_chars` over the whole string. `3x`, `-1` and a number beyond 32 bits all count as no limit, because accepting the leading digits of `3x` would hide a typing error. Zero also means no limit, since a limit of zero pictures would react to the truncation alone.

Some cases need no extra code. The clock is -1 while no movie sound plays, and that is below any `audioBase` taken from a playing clock, so a movie whose sound has ended is not held. Before the synchronisation is armed the lead is 0. The first stamped picture takes the anchoring path and never reaches the new branch. The queue is untouched during a hold, because the picture is taken only after the decision to deliver.

Fast forward is the exception I handle explicitly. Someone who turns it on wants the movie to go by sooner, and holding pictures for the sound would work against that. The request therefore uses no limit while `runtime.fastForward()` is true. When fast forward ends, the limit applies again and any lead that has built up shrinks by about one picture for each hold.

With verbose logs on, I add one line that shows the setting as it was understood and one line per hold, limited to 256 like the line for drops. The hold line prints the whole vsync at which the wait ends. The wait target already needs the same rounding, so both use a small helper, and the target value does not change. The existing log lines keep their text. The file comment and the comments on the clock and the wake-up have to mention holding, since they would otherwise describe only part of the behaviour.

A test should set the variable before the first request of its process, because the value is kept after that. It should pin down that a picture with a lead above the limit goes out one duration later and that the next stamped picture is placed from the moved base. It should also show that a lead equal to the limit is not held, that a constant clock still delivers every picture, and that fast forward delivers at the due vsync. The existing checks of `mpegCatchUpCount` already cover the shared position arithmetic.

@@ -6,12 +6,20 @@
  * decision to deliver. Vsync times are 32.32 fixed point, and their anchors live in the handle's
  * state under the MPEG mutex. The mutex is released around the refill, the callbacks and the
  * writes of the picture to guest memory.
+ *
+ * Pictures behind the sound are dropped. Pictures ahead of it are held back only when
+ * LUMBREL_MOVIE_MAX_AHEAD gives the number of pictures the video may lead by: a picture that comes
+ * due with a larger lead waits for its own duration once more and then goes out, whatever the
+ * sound does. Unset, empty, 0 or anything but a decimal number lets the video run ahead freely.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "audio/host_audio.h"
 #include "io/cdvd_movie_feed.h"
@@ -37,6 +45,60 @@
 // Until a sequence header has given a rate, a picture lasts two vsyncs, about 29.97 pictures a
 // second.
 uint64_t periodOf(const MpegHandleState& s) { return s.vsyncsPerFrame ? s.vsyncsPerFrame : 0x200000000ull; }
+
+// The first whole vsync count at or after a 32.32 time.
+uint64_t wholeVsyncAt(uint64_t time) { return (time + kOneVsync - 1) >> 32; }
+
+// The lead in pictures that LUMBREL_MOVIE_MAX_AHEAD allows the video over the sound; 0 means no
+// limit. Read once.
+uint64_t maxPicturesAhead() {
+    static const uint64_t limit = [] {
+        const char* text = std::getenv("LUMBREL_MOVIE_MAX_AHEAD");
+        if (!text || !*text) return uint64_t(0);
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // "3x", "-1" and numbers beyond 32 bits are refused as a whole instead of being cut short.
+        if (parsed.ec != std::errc() || parsed.ptr != end) value = 0;
+        if (mpegVerboseLogs())
+            std::fprintf(stderr, "[lumbrel:boot175-av-sync] stage=limit text=\"%s\" maxAhead=%u\n", text, value);
+        return uint64_t(value);
+    }();
+    return limit;
+}
+
+// The number of the picture that the sound has reached, on the same count as dropped + served.
+// Empty while the synchronisation is not armed or the clock is below its base, as it is at -1 when
+// no sound plays.
+std::optional<uint64_t> soundPosition(const MpegHandleState& s, double clock) {
+    if (!s.avSyncArmed || clock < s.audioBase) return std::nullopt;
+    const double frameSeconds = double(periodOf(s)) * kSecondsPerUnit;
+    if (!(frameSeconds > 0)) return std::nullopt;
+    return uint64_t(std::trunc((clock - s.audioBase) / frameSeconds)) + s.sourceBase;
+}
+
+// By how many pictures the front picture leads the sound. With two vsyncs a picture, sourceBase 1
+// and 1.0 s of sound the sound is at picture 30; with 34 served and none dropped the front picture
+// is number 35, so it leads by 5. A video that is on time or behind gives 0.
+uint64_t picturesAhead(const MpegHandleState& s, double clock) {
+    const std::optional<uint64_t> reached = soundPosition(s, clock);
+    if (!reached) return 0;
+    const uint64_t next = s.dropped + s.served + 1;
+    return next > *reached ? next - *reached : 0;
+}
+
+void logHold(const MpegHandleState& s, double clock, uint64_t ahead, uint64_t limit, uint64_t until) {
+    if (!mpegVerboseLogs()) return;
+    static std::atomic<uint32_t> holds{0};
+    const uint32_t k = holds.fetch_add(1) + 1;
+    if (k > 256) return;
+    std::fprintf(stderr,
+                 "[lumbrel:boot175-av-sync] stage=hold n=%u ahead=%llu maxAhead=%llu served=%u dropped=%llu "
+                 "audio=%.6f until=%llu queued=%zu\n",
+                 k, static_cast<unsigned long long>(ahead), static_cast<unsigned long long>(limit), s.served,
+                 static_cast<unsigned long long>(s.dropped), clock,
+                 static_cast<unsigned long long>(wholeVsyncAt(until)), s.frames.size());
+}
 
 uint64_t nowOf(PS2Runtime& runtime) {
     const EeScheduler* scheduler = runtime.eeScheduler();
@@ -75,10 +137,10 @@
 // always stays: a queue of 5 gives up 4.
 size_t mpegCatchUpCount(const MpegHandleState& s, double clock, uint64_t& expected) {
     expected = 0;
-    if (!s.avSyncArmed || clock < s.audioBase || s.frames.size() <= 1) return 0;
-    const double frameSeconds = double(periodOf(s)) * kSecondsPerUnit;
-    if (!(frameSeconds > 0)) return 0;
-    expected = uint64_t(std::trunc((clock - s.audioBase) / frameSeconds)) + s.sourceBase;
+    if (s.frames.size() <= 1) return 0;
+    const std::optional<uint64_t> reached = soundPosition(s, clock);
+    if (!reached) return 0;
+    expected = *reached;
     const uint64_t progress = s.dropped + s.served + 1;
     if (progress >= expected) return 0;
     return size_t(std::min<uint64_t>(expected - progress, s.frames.size() - 1));
@@ -163,8 +225,11 @@
     // 1: the movie's sound first, and its clock.
     HostAudio& audio = runtime.hostAudio();
     audio.pump();
-    // Read once, so that catching up and arming in this request judge by the same moment.
+    // Read once, so that holding back, catching up and arming in this request judge by the same
+    // moment.
     const double clock = audio.movieAudioClock();
+    // Fast forward asks for the movie sooner, so no picture is held back for the sound meanwhile.
+    const uint64_t maxAhead = runtime.fastForward() ? 0 : maxPicturesAhead();
 
     // 2: more of the movie from the disc while few pictures wait.
     bool refill = false;
@@ -272,6 +337,18 @@
                     if (f.pts >= 0 && s.basePts != -1) s.baseVsync += now - due;
                     s.nextEligibleVsync = now;
                     due = now;
+                } else if (due <= now && maxAhead != 0) {
+                    // Too far ahead of the sound, the picture waits for one more duration. Due at
+                    // 100 with a duration of 2, it comes back at 102; there the branch above finds
+                    // it late, moves the base by 2 and lets it out, so the following pictures keep
+                    // the delay. That branch comes first, so no picture is held longer than its
+                    // duration, even while the sound stalls. Nothing is stored for the hold: a
+                    // request that resumes early arrives at the same end again.
+                    const uint64_t ahead = picturesAhead(s, clock);
+                    if (ahead > maxAhead) {
+                        due += w;
+                        logHold(s, clock, ahead, maxAhead, due);
+                    }
                 }
                 if (due > now) waitUntil = due;
                 u = due;
@@ -388,8 +465,9 @@
         if (waitPictures)
             scheduler->waitExternal(EeWaitKind::MPEG, 1, handle,
                                     [rdram, rt](R5900Context& c) { resumeAfterWait(rdram, c, *rt, 1); });
-        // Wake at the vsync whose count reaches the due time.
-        const uint64_t target = ((waitUntil + kOneVsync - 1) >> 32) - 1;
+        // Wake at the vsync whose count reaches the due time, or the end of the hold for a picture
+        // held back.
+        const uint64_t target = wholeVsyncAt(waitUntil) - 1;
         scheduler->waitVSync(target, -1, [rdram, rt](R5900Context& c) { resumeAfterWait(rdram, c, *rt, 2); });
     }
 
